qel_host_simulator loads the plug-in once, replays the script and unloads it, so one run cannot show whether the plug-in survives being loaded again in the same process. Add `--loads N` (1 to 10000, default 1), which does all of that N times and stops at the first load that does not succeed. Every load should start with the same host state, and `--stay` should apply to the last load. More than one load from standard input is a usage error. The plug-in must also be unloaded when an exception ends a replay. Output and exit codes of single-load runs stay unchanged.

Run does its work in a straight line today. It sets the host's size, loads the plug-in, looks up the export IA, starts the swap chain clock, calls the entry point, fills the host table, replays the script and calls platform::FreeLibrary. Each of these steps is reached once, after which the function returns. A plug-in that leaves a thread behind, or that cannot initialise a second time, gets through such a run without anything going wrong.

A shell loop around the simulator does not fill the gap, because every iteration is a new process and a new process starts clean. The interesting failures are those where state survives between FreeLibrary and the next LoadLibrary, so the repetition has to happen inside the program. That is why I want an option and not a recipe in the documentation.

The straight line also has a weakness of its own. The module is a raw platform::ModuleHandle, and FreeLibrary is called by hand on the missing export path, on the refused entry path and at the end. If RunScript throws, for example std::bad_alloc while a long line is being buffered, none of those calls is reached. The usage text promises that the plug-in is always unloaded before the simulator exits, and the present code does not keep that promise in this case.

Both points lead to the same structure: one object that owns one load. I make a small class, LoadedPlugin, whose Load does what Run does now in the same order and with the same messages, and whose destructor frees the module if it is still held. An explicit Unload prints the two existing lines, "unloading the plug-in" and "plug-in unloaded", around the free. The destructor stays silent, so the failure paths print only their error, as they do now.

One alternative is a for loop around the existing block in Run. That would be shorter, but each early return would still need its own FreeLibrary, and the exception gap would remain in every iteration. Another is to load once and replay the script N times. That is a different test, since it exercises several matches in one load and never touches unloading, so it does not answer the question here.

Repeating loads raises a question that a single load never had, namely what the simulated host remembers. SimHost is one instance for the whole process, with a team list, a swap chain presence flag, two failure flags and a size. If the first replay adds a team and leaves it there, an expectTeam step in the second replay could be satisfied by the old team although the reloaded plug-in added nothing. That would be a false pass in exactly the run meant to find faults.

So before every load after the first I put the host back: swap chain present, both failures off, and every team in Teams() deleted through DeleteTeam. The failures have to be cleared first, because a script that leaves failDeleteTeam set would otherwise probably make the cleanup itself fail. The size is set again before each load, since a resize step may have changed it. Team ids probably keep counting upwards, as SimHost offers no way to reset that counter, so a script should not rely on a particular id across loads.

The swap chain delay needs no extra handling as long as StartSwapChainClock stays inside Load. With `--swapchain-delay 2000 --loads 3`, each load calls it with 2000 just before the entry point, so each one waits its own two seconds for a swap chain. If the clock were started once outside the loop, only the first load would reliably see the delay.

Standard input is the one source that cannot be replayed: the first load would consume it, and the second would find it at its end and report success after zero steps. I refuse that combination with UsageError, which returns 2. Because `--script` defaults to "-", `--loads 3` without a script file is refused as well, and the message says that a file is needed. `--loads 1` with standard input remains valid, as it is the same as leaving the option out. With `--check`, nothing is loaded and the function returns before the new option is looked at, just as it does for `--install`.

Signals need one more check. RunScript returns StoppedCode() when it notices the stop, and any nonzero code ends the loop. A signal can also arrive after the last line has run, while the plug-in is being unloaded, in which case RunScript has already returned 0. Without a check between loads, the next load would start after the user had pressed Ctrl+C. I therefore test g_stop before each further load, print the same "stopped by" line and return StoppedCode(), which is 130 for SIGINT. That line moves into a helper so that both places share its wording.

`--stay` should hold only the last load. If it held every load, the first would wait until a signal, and that signal would then end the whole run. When a signal ends the stay in the last load, the exit code remains the script's 0, as it is now.

Take `--install DIR --script match.jsonl --loads 3` with a script that succeeds. At present the option is unknown, so the command line is refused with exit code 2. With the new code the output has "host: load 1 of 3", the familiar lines of one load, then the same for 2 and 3, then "host: 3 loads done", and the exit code is 0. If line 4 of the script is bad, the first load reports it, the plug-in is unloaded, no second load starts and the code is 2. Without `--loads`, neither the counting lines nor the summary appear, so anything that reads today's output still matches.

The limit of 10000 keeps a typing mistake from becoming an endless run, and the Integer type in command_line.h already rejects 0, negative numbers and anything above the limit with the option's name. One limit of the approach lies in the platform: a loader may keep a library mapped after it has been freed. The next load then begins with the library's old static data, which is still worth exercising because a real host would meet the same thing. There is also a small cost in the destructor, since an exception type defined by the plug-in itself would outlive its code; the callbacks are a C interface, so I expect none to cross it.

A test should pin down that a run without the option prints exactly what it prints now, and that three loads produce three "plug-in unloaded" lines and the summary. It should also check that `--loads 2` on standard input exits with 2, that a bad line stops the run in the first load, and that a team added in the first load is gone in the second. The last case is best written as a script that uses the teams step, so that the listing of each load can be compared.

@@ -2,8 +2,12 @@
 // a host function table and replays a match script through its callbacks (docs/match-scripts.md).
 //
 //   qel_host_simulator --install DIR [--script FILE|-] [--swapchain-delay MS] [--size WxH]
-//                      [--stay] [--plugin FILE]
+//                      [--stay] [--plugin FILE] [--loads N]
 //   qel_host_simulator --check [--script FILE|-]
+//
+// --loads N loads the plug-in, replays the script and unloads the plug-in N times in a row in
+// this one process. Each load starts with the chosen window size, an empty team list, no
+// failures switched on and a swap chain clock of its own.
 //
 // SIGINT and SIGTERM end the replay within 50 ms, also inside a wait or expectTeam step and
 // while standard input sends nothing; the plug-in is then unloaded before the simulator exits.
@@ -34,6 +38,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadLine = 2;  // the same code as a usage error: the input is at fault
 constexpr size_t kMaxLineBytes = 16u << 20;
+constexpr long long kMaxLoads = 10000;
+
+using Loads = qeltools::Integer<1, kMaxLoads>;  // the value of --loads
 
 std::atomic<bool> g_stop{false};  // lock-free, so a signal handler may set it
 volatile std::sig_atomic_t g_signal = 0;
@@ -118,6 +125,10 @@
 
 // Exit code of a stop by signal: 128 and its number, as a shell reports it.
 int StoppedCode() { return 128 + static_cast<int>(g_signal); }
+
+void SayStopped() {
+  Say(std::string("stopped by ") + (g_signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+}
 
 // 0 when every line ran (or, checking, was valid), kExitBadLine at a bad line (a file stops
 // there, standard input reads on), kExitFailed when the script cannot be read, StoppedCode()
@@ -172,9 +183,131 @@
     Say(checking ? name + ": " + std::to_string(steps) + " steps, every line valid"
                  : "script done");
   } else if (g_stop.load()) {
-    Say(std::string("stopped by ") + (g_signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    SayStopped();
   }
   return exitCode;
+}
+
+// One load of the plug-in. The destructor frees a module that is still held, after a failed
+// Load or when an exception ends the replay.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() = default;
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  ~LoadedPlugin() { Free(); }
+
+  // Loads the file, starts the swap chain clock and exchanges the tables; false, with the
+  // reason on standard error, when the plug-in cannot be used. Called once.
+  bool Load(const std::string& path, const qeltools::WindowSize& size, uint32_t swapChainDelayMs) {
+    std::string why;
+    module_ = platform::LoadLibrary(platform::FromUtf8(path), &why);
+    if (module_ == nullptr) {
+      std::fprintf(stderr, "host: cannot load %s: error %u (%s)\n", path.c_str(),
+                   platform::GetLastError(), why.c_str());
+      return false;
+    }
+    auto entry = reinterpret_cast<QelEntryPoint>(platform::GetProcAddress(module_, "IA"));
+    if (entry == nullptr) {
+      const uint32_t error = platform::GetLastError();
+      std::fprintf(stderr, "host: %s has no export IA: error %u (%s)\n", path.c_str(), error,
+                   platform::ErrorText(error).c_str());
+      return false;
+    }
+    auto& host = qeltools::SimHost::Instance();
+    QelHostFunctions* hostTable = nullptr;
+    int32_t hostTableSize = 0, callbacksSize = 0;
+    host.StartSwapChainClock(swapChainDelayMs);
+    const float accepted =
+        entry(kInterfaceVersion, &hostTable, &hostTableSize, &callbacks_, &callbacksSize);
+    if (accepted != 1.0f || hostTable == nullptr || callbacks_ == nullptr ||
+        hostTableSize != static_cast<int32_t>(sizeof(QelHostFunctions)) ||
+        callbacksSize != static_cast<int32_t>(sizeof(QelPluginCallbacks))) {
+      std::fprintf(stderr, "host: IA refused the host (result %g, sizes %d/%d)\n",
+                   static_cast<double>(accepted), hostTableSize, callbacksSize);
+      return false;
+    }
+    host.FillHostTable(hostTable);
+    Say("plug-in " + path + " loaded; swap chain " + std::to_string(size.width) + "x" +
+        std::to_string(size.height) + " after " + std::to_string(swapChainDelayMs) + " ms");
+    return true;
+  }
+
+  void Unload() {
+    Say("unloading the plug-in");
+    Free();
+    Say("plug-in unloaded");
+  }
+
+  // In the plug-in's memory: valid from a successful Load until Unload.
+  const QelPluginCallbacks* Callbacks() const { return callbacks_; }
+
+ private:
+  void Free() {
+    if (module_ == nullptr) return;
+    callbacks_ = nullptr;
+    platform::FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+  platform::ModuleHandle module_ = nullptr;
+  QelPluginCallbacks* callbacks_ = nullptr;
+};
+
+// What the command line asks for when it is not --check.
+struct ReplayPlan {
+  std::string pluginPath;
+  qeltools::InputFile script;
+  qeltools::WindowSize size;
+  uint32_t swapChainDelayMs = 0;
+  long long loads = 1;
+  bool stay = false;
+};
+
+// Takes back what a script may have left in the simulated host, so that a later load cannot
+// pass or fail because of an earlier one. Team ids are not reused.
+void ResetHost(qeltools::SimHost& host) {
+  host.SetSwapChainPresent(true);
+  host.SetFailures(false, false);  // first, or deleting the teams could be made to fail
+  for (const qeltools::SimTeam& team : host.Teams()) host.DeleteTeam(team.id.c_str());
+}
+
+// Loads the plug-in, replays the script and unloads the plug-in; the exit code is RunScript's,
+// or kExitFailed when the plug-in cannot be loaded.
+int ReplayOnce(const ReplayPlan& plan, bool stay) {
+  LoadedPlugin plugin;
+  if (!plugin.Load(plan.pluginPath, plan.size, plan.swapChainDelayMs)) return kExitFailed;
+  qeltools::MatchPlayer player(plugin.Callbacks(), false, &g_stop);
+  const int exitCode = RunScript(player, plan.script, false);
+  if (stay && exitCode == 0) {
+    Say("staying; stop with Ctrl+C");
+    while (!g_stop.load()) platform::Sleep(50);
+  }
+  plugin.Unload();
+  return exitCode;
+}
+
+// Every load of the plan, up to the first that does not end with 0.
+int ReplayAll(const ReplayPlan& plan) {
+  auto& host = qeltools::SimHost::Instance();
+  for (long long load = 1; load <= plan.loads; ++load) {
+    if (load > 1) {
+      // A signal may have come after the script's last line, when RunScript had returned 0.
+      if (g_stop.load()) {
+        SayStopped();
+        return StoppedCode();
+      }
+      ResetHost(host);
+    }
+    host.SetSize(plan.size.width, plan.size.height);
+    if (plan.loads > 1) {
+      Say("load " + std::to_string(load) + " of " + std::to_string(plan.loads));
+    }
+    const int exitCode = ReplayOnce(plan, plan.stay && load == plan.loads);
+    if (exitCode != 0) return exitCode;
+  }
+  if (plan.loads > 1) Say(std::to_string(plan.loads) + " loads done");
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -199,7 +332,11 @@
        "milliseconds until the host has a swap chain to hand out (0 to 3600000; default 0)")
       ("size", po::value<WindowSize>()->value_name("WxH"),
        "the game window's size and its swap chain's (default 1920x1080)")
-      ("stay", "after the script, keep the plug-in loaded until SIGINT or SIGTERM");
+      ("loads", po::value<Loads>()->value_name("N"),
+       "load the plug-in, replay the script file and unload the plug-in N times in a row "
+       "(1 to 10000; default 1)")
+      ("stay", "after the script (of the last load), keep the plug-in loaded until SIGINT or "
+       "SIGTERM");
   // clang-format on
   po::variables_map values;
   int usageExit = 0;
@@ -210,7 +347,8 @@
           "Loads the plug-in like the host does, fills the host table and replays a match script, "
           "one JSON step\na line (docs/match-scripts.md). A bad line of a file stops the replay; "
           "on "
-          "standard input the\nnext line is read. SIGINT or SIGTERM ends the replay; the plug-in "
+          "standard input the\nnext line is read. With --loads N all of this is done N times, "
+          "until a load fails.\nSIGINT or SIGTERM ends the replay; the plug-in "
           "is "
           "always unloaded before the\nsimulator exits. Exit codes: 0 done, 1 the plug-in or the "
           "script cannot be loaded, 2 a usage\nerror or a bad script line, 128+N stopped by signal "
@@ -229,6 +367,12 @@
                                 "the option '--install' is required (or --check to only check "
                                 "a script)");
   }
+  const long long loads = values.count("loads") != 0 ? values["loads"].as<Loads>().value : 1;
+  if (loads > 1 && script.IsStandardInput()) {
+    return qeltools::UsageError("qel_host_simulator",
+                                "the option '--loads' needs a file as '--script': standard input "
+                                "can be read only once");
+  }
   uint32_t swapChainDelayMs = 0;
   if (values.count("swapchain-delay") != 0) {
     swapChainDelayMs =
@@ -240,53 +384,14 @@
   std::error_code ec;
   const std::filesystem::path folder =
       std::filesystem::absolute(values["install"].as<Folder>().path, ec);
-  const std::string pluginPath = (folder / values["plugin"].as<std::string>()).string();
-  auto& host = qeltools::SimHost::Instance();
-  host.SetSize(size.width, size.height);
-
-  std::string why;
-  platform::ModuleHandle module = platform::LoadLibrary(platform::FromUtf8(pluginPath), &why);
-  if (module == nullptr) {
-    std::fprintf(stderr, "host: cannot load %s: error %u (%s)\n", pluginPath.c_str(),
-                 platform::GetLastError(), why.c_str());
-    return kExitFailed;
-  }
-  auto entry = reinterpret_cast<QelEntryPoint>(platform::GetProcAddress(module, "IA"));
-  if (entry == nullptr) {
-    const uint32_t error = platform::GetLastError();
-    std::fprintf(stderr, "host: %s has no export IA: error %u (%s)\n", pluginPath.c_str(), error,
-                 platform::ErrorText(error).c_str());
-    platform::FreeLibrary(module);
-    return kExitFailed;
-  }
-  QelHostFunctions* hostTable = nullptr;
-  QelPluginCallbacks* callbacks = nullptr;
-  int32_t hostTableSize = 0, callbacksSize = 0;
-  host.StartSwapChainClock(swapChainDelayMs);
-  const float accepted =
-      entry(kInterfaceVersion, &hostTable, &hostTableSize, &callbacks, &callbacksSize);
-  if (accepted != 1.0f || hostTable == nullptr || callbacks == nullptr ||
-      hostTableSize != static_cast<int32_t>(sizeof(QelHostFunctions)) ||
-      callbacksSize != static_cast<int32_t>(sizeof(QelPluginCallbacks))) {
-    std::fprintf(stderr, "host: IA refused the host (result %g, sizes %d/%d)\n",
-                 static_cast<double>(accepted), hostTableSize, callbacksSize);
-    platform::FreeLibrary(module);
-    return kExitFailed;
-  }
-  host.FillHostTable(hostTable);
-  Say("plug-in " + pluginPath + " loaded; swap chain " + std::to_string(size.width) + "x" +
-      std::to_string(size.height) + " after " + std::to_string(swapChainDelayMs) + " ms");
-
-  qeltools::MatchPlayer player(callbacks, false, &g_stop);
-  const int exitCode = RunScript(player, script, false);
-  if (values.count("stay") != 0 && exitCode == 0) {
-    Say("staying; stop with Ctrl+C");
-    while (!g_stop.load()) platform::Sleep(50);
-  }
-  Say("unloading the plug-in");
-  platform::FreeLibrary(module);
-  Say("plug-in unloaded");
-  return exitCode;
+  ReplayPlan plan;
+  plan.pluginPath = (folder / values["plugin"].as<std::string>()).string();
+  plan.script = script;
+  plan.size = size;
+  plan.swapChainDelayMs = swapChainDelayMs;
+  plan.loads = loads;
+  plan.stay = values.count("stay") != 0;
+  return ReplayAll(plan);
 }
 
 }  // namespace
